The tray tip puts the driver's tip text first and the frame's state last, then cuts the result at the length limit. With a long translated tip text, the state is cut short or lost, although it is the part that changes. When the two are too long together but the state leaves room for some tip text, shorten the tip text with a visible ellipsis and show the whole state. Tips that fit stay as they are.

RefreshTip starts with the kTip text and, once presenceKnown_ is true, appends " - " and either kFramePresentTip or kFrameAbsentTip. It then passes tip.left(kMaxTipLength) to the tray. The cut always falls at the end, and that is where the state stands. The texts come from the language file, so a translator decides how long the first part is. If that part is long enough, the tips for present and absent become identical, and hovering over the icon no longer tells the user whether the frame is there.

The limit itself has to stay, because kMaxTipLength is 127 and is documented as the longest tip the tray takes. What I can change is which part gives way. Putting the state first would also save it, but it would alter the tip for every language, including those that fit today. Shortening the kTip text only when the whole is too long leaves the fitting tips exactly as they are. An ellipsis shows that the text was shortened, and it costs one character, which I have to count.

Take a tip text of 130 characters and a state text of 13. The separator and state need 16 characters. Today the result is the first 127 characters of the tip text and nothing of the state. With the new rule, 127 minus 16 minus 1 leaves 110 characters of the tip text, followed by the ellipsis and the 16 characters of separator and state, which makes 127 again. With a tip text of 20 characters and the same state, both versions give the same 36 characters.

Two edge cases need care. A state text of 123 characters or more leaves no room for even one character of the tip text beside the ellipsis, so there I fall back to the plain cut when the whole is too long. Also, QString counts UTF-16 units, so the shortening point may fall inside a surrogate pair; in that case I drop the dangling high surrogate, and the tip ends up one unit shorter than the limit. While the state is still unknown there is nothing to protect, so the tip text alone keeps its present cut without an ellipsis.

The composition depends only on two strings and a length, so a local function beside InRange is enough and the class declaration stays untouched. The comment about a long tip losing its tail has to go, since it would no longer hold once the state is known. A test should load a long tip text, report the frame present and then absent, and check that each tip ends with the matching state text and is at most kMaxTipLength long. It should also pin the boundary: with a 13-character state, a tip text of 111 characters appears whole, while one of 112 is shortened to 110 plus the ellipsis.

@@ -26,6 +26,24 @@
 
 bool InRange(int command, int first, int last) {
     return command >= first && command <= last;
+}
+
+// The tip text followed by the frame's state, at most maxLength characters long. When both do not
+// fit, the tip text is shortened and ends in an ellipsis, so that the state stays whole. Only a
+// state that leaves no room for any of the tip text is itself cut.
+QString TipWithState(const QString& text, const QString& state, int maxLength) {
+    const QString suffix = QStringLiteral(" - ") + state;
+    const QString whole = text + suffix;
+    // One character is set aside for the ellipsis.
+    const int kept = maxLength - static_cast<int>(suffix.size()) - 1;
+    if (whole.size() <= maxLength || kept < 1) {
+        return whole.left(maxLength);
+    }
+    QString shortened = text.left(kept);
+    if (shortened.at(kept - 1).isHighSurrogate()) {
+        shortened.chop(1);  // half of a character outside the basic plane
+    }
+    return shortened + QChar(0x2026) + suffix;
 }
 
 }  // namespace
@@ -227,11 +245,13 @@
 // The tip names the frame's state once the device I/O has told it.
 void CNotifyDlg::RefreshTip() {
     const DriverTexts& texts = app_.texts();
-    QString tip = texts[DriverTexts::kTip];
-    if (presenceKnown_) {
-        tip += QStringLiteral(" - ") +
-               texts[presentShown_ ? DriverTexts::kFramePresentTip : DriverTexts::kFrameAbsentTip];
-    }
-    // The tip is cut to kMaxTipLength characters, so a long translated tip loses its tail.
-    tray_.setToolTip(tip.left(kMaxTipLength));
-}
+    const QString& text = texts[DriverTexts::kTip];
+    if (!presenceKnown_) {
+        // Without a state to keep, a long translated tip just loses its tail.
+        tray_.setToolTip(text.left(kMaxTipLength));
+        return;
+    }
+    const QString& state =
+        texts[presentShown_ ? DriverTexts::kFramePresentTip : DriverTexts::kFrameAbsentTip];
+    tray_.setToolTip(TipWithState(text, state, kMaxTipLength));
+}
